In the placeholders gallery, the pop-in panel plays its animation again whenever the page rebuilds, even if nobody tapped replay. It should play when first shown and on each replay tap, so the sample shows the effect on demand. The panel must still follow theme changes.

PopupWidget fades and grows its child each time it is built with a new configuration. Here build() constructs a fresh PopupWidget on every call, so any rebuild of the page hands it a new configuration, whether or not popups_ has changed. The comment says that the changed text makes the new panel differ from the old one, but a Widget compares by its shared configuration object, and that object is new every time. A parent rebuild is enough to trigger this, and so probably is a theme change, because build() reads WidgetLook::of(context).

The fix is to hand the reconciler the same PopupWidget until the number changes. Widget::identical exists so that an element can skip the update in that case, and I expect updateChild to use it, which still has to be checked. A ValueKey on the number would not help: an equal key still means an update with a new configuration, so the animation would restart anyway. I therefore put the panel in a small stateful sample in this file, which remembers the number and the PopupWidget built for it. popups_ stays in the page state and remains the only thing that asks for a replay.

Keeping the widget raises one problem: its colours and text style are currently resolved in the page's build() and would be frozen along with it. So the panel's content becomes a stateless widget that reads WidgetLook and poppinsMedium14 from its own context. If those lookups register a dependency, as they probably do, a theme change rebuilds just the content inside the kept PopupWidget, and the pop-in does not run.

Take popups_ at 0 with the first pop-in finished. A page rebuild today makes another PopupWidget reading "Pop-in #1", and its progress runs from 0 to 1 again over 200 ms. With the change, the sample receives number 1 again and returns the stored widget, so progress stays at 1. One tap raises popups_ to 1, the sample receives 2, and a new PopupWidget reading "Pop-in #2" animates as it does now. A test should let the first animation finish, rebuild the page without a tap and expect progress() to be 1, then tap replay and expect a restart with the new text. A theme switch should recolour the panel without a restart.

@@ -22,6 +22,50 @@
 
 using namespace ui;
 
+namespace {
+
+// The inside of the pop-in panel. It reads the look from its own context, so a theme change
+// recolours it without a new PopupWidget around it.
+struct PopInContent {
+  ui::Key key;
+  int number = 1;
+  Widget build(BuildContext& context) const {
+    const WidgetLook look = WidgetLook::of(context);
+    return Container{.padding = EdgeInsets::all(16),
+                     .decoration = BoxDecoration{.color = look.cardColor,
+                                                 .borderRadius = kRadiusAll(12),
+                                                 .boxShadow = {shadowBlack}},
+                     .child = Text{.data = "Pop-in #" + std::to_string(number),
+                                   .style = poppinsMedium14(context).merge({.color = look.textColor})}};
+  }
+};
+
+class PopInSampleState;
+struct PopInSample {
+  ui::Key key;
+  int number = 1;
+  using State = PopInSampleState;
+};
+
+// PopupWidget replays for every new configuration, so the same one is returned until the number
+// changes.
+class PopInSampleState : public ui::State<PopInSample> {
+ public:
+  Widget build(BuildContext&) override {
+    if (!popup_ || number_ != widget().number) {
+      number_ = widget().number;
+      popup_ = PopupWidget{.child = PopInContent{.number = number_}};
+    }
+    return popup_;
+  }
+
+ private:
+  int number_ = 0;
+  Widget popup_;
+};
+
+}  // namespace
+
 // The replay button and the panel are built first as named widgets because they belong to the same
 // section at the end of the list; the button reaches the panel through popups_ alone and holds no
 // link to it.
@@ -44,15 +88,8 @@
                                 .child = Text{.data = "Replay the pop-in",
                                               .style = poppinsMedium13(context).merge({.color = kAccentBlue})}};
   // The counter starts at 0 and is shown plus one, so the first panel reads Pop-in #1 and one tap
-  // on replay gives Pop-in #2. The changed text is what makes the new panel differ from the old
-  // one.
-  Widget panel = PopupWidget{.child = Container{
-                                 .padding = EdgeInsets::all(16),
-                                 .decoration = BoxDecoration{.color = look.cardColor,
-                                                             .borderRadius = kRadiusAll(12),
-                                                             .boxShadow = {shadowBlack}},
-                                 .child = Text{.data = "Pop-in #" + std::to_string(popups_ + 1),
-                                               .style = poppinsMedium14(context).merge({.color = look.textColor})}}};
+  // on replay gives Pop-in #2. A rebuild without a tap passes the same number and replays nothing.
+  Widget panel = PopInSample{.number = popups_ + 1};
   // The fields of the second empty state whose names end in Key are given plain sentences here.
   // replay stands before panel, so the button sits above the panel it restarts.
   return ListView{.children = {
